The request tests check the whole HTTP head only for a request that is the first on its connection. When an operation is called with an action of its own, only the SOAPAction header is compared, and no check covers a call that passes its own endpoint. A wrong request line, length or body in those situations would go unnoticed. Please check the same head lines for these calls, check that a custom action leaves the body alone, and check that the case files still match byte for byte when one proxy sends them in turn over a kept-alive connection.

The parameterised test compares the body with its case file and then goes through the head: request line, Host, Content-Type, Content-Length, SOAPAction, Connection and Transfer-Encoding. Those checks are thorough, but they are written inline in that one test, so no other test benefits from them. The cause of the gap is simply where the checks live.

The test for null and explicit actions sends two requests per operation and looks only at SOAPAction in each. The full form takes an endpoint as well as an action, and this test passes null for the endpoint both times. The path of the request line is therefore never compared for any full-form call.

There is a second limit. The fixture builds a server and a proxy for each test, so every parameterised case is the first request on a fresh connection. In normal use a keep-alive proxy sends many requests one after another, and state left over from one call could change the bytes of the next. The action test does reuse one connection, but it compares no bodies, so it would not catch that.

I want the head checks in one helper that takes the request, the port, the expected path and the bare action. The alternative is to copy the missing lines into the other tests, but then there are several lists to keep in step, and the shorter list in the action test shows how they drift apart. The helper keeps all seven head checks, so the parameterised test still verifies what it verifies today.

The helper takes the action without quotes and adds them itself. That matches how a caller passes an explicit action. A second small function builds the default action from opName, because four tests need "urn:#" followed by the operation name. For the receive case it yields urn:#zelReceiveDataRequest, and the helper expects that value inside double quotes, exactly as the present comparison does.

As an example, suppose the runtime wrote the explicit action correctly but sent that second zelConnect request to / instead of /activation. Today the check reads "urn:custom#action" from SOAPAction, finds it equal and passes. With the helper, the first line is "POST / HTTP/1.1" while the expected one is "POST /activation HTTP/1.1", so the test fails. A wrong Content-Length on that request passes today in the same way, and would fail once the value is compared with the size of the received body.

The action belongs in the head only, so the two bodies of one operation in that test should be identical: both calls use the same input and differ in nothing but the action. Comparing the second body with the first needs no new data file and states that rule directly. The exact content of each body remains the job of the case files.

For the reused connection, I let one proxy send all cases in order, twice. In the first round the first case still opens the connection, but in the second round every case follows another request. Each body is compared with its .request file and each head goes through the helper. At the end the connection count must be 1, because otherwise the test could pass on fresh connections and prove nothing about reuse.

The answers in that test are plain SOAP 1.1 envelopes with an empty response element, not the .response files. The action test already relies on such answers being accepted for each operation, and decoding the recorded responses is covered by the parameterised test. This keeps the new test about what is sent. The bytes should not depend on earlier calls, since each request is built from its own input, but that is an inference about the runtime which the first run has to confirm.

For the endpoint, each operation is called with a URL on the same server but with the path /other/service, and with no action. The expected request line is "POST /other/service HTTP/1.1", whereas the fixture sets /activation on the proxy. If the argument were ignored, the request would arrive at /activation and the comparison would fail. The default action must still appear, which shows that giving an endpoint does not disturb it.

Two details need care there. The proxy probably may keep the endpoint pointer after the call, so the string is declared outside the loop and lives longer than every call that could use it. For the same reason I do not assert that a later call without an endpoint goes back to /activation, because nothing here settles that. I also make no claim about the number of connections in that test, since its subject is the path.

Failure messages matter more once several requests share one helper. A trace inside it names the path and the action, and the loops keep a trace with the case or operation name, so a failing line can be tied to its request. Positions in the server's record stay relative to the count taken before each call, as in the action test. The short description at the top of the file should also mention later requests on a connection, because the case files now serve for those too.

@@ -1,5 +1,6 @@
 // The exact bytes the proxy writes for each operation, over the runtime's own
-// socket transport, compared with the case files under tests/data/soap/.
+// socket transport, compared with the case files under tests/data/soap/. They are the same for
+// the first request of a connection and for later ones.
 #include "binding_support.h"
 
 #include <climits>
@@ -50,6 +51,29 @@
     {"receive", Op::ReceiveDataRequest, {0, 0, "", false}, {0, false, "ready"}},
 };
 
+// The action an operation sends when the caller gives none, without the quotes of the header.
+std::string defaultAction(Op op) {
+    return std::string("urn:#") + opName(op);
+}
+
+// Checks the deterministic lines of a request head; Host carries the server's port. The action
+// is passed without quotes and expected inside double quotes.
+void expectHead(const std::string &req, uint16_t port, const std::string &path,
+                const std::string &action) {
+    SCOPED_TRACE("request to " + path + " with action " + action);
+    const std::string head = zeltest::httpHead(req);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST " + path + " HTTP/1.1");
+    EXPECT_EQ(zeltest::httpHeader(req, "Host"), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(zeltest::httpHeader(req, "Content-Type"), "text/xml; charset=utf-8");
+    // The length is compared with the body actually received, so it counts bytes and not
+    // characters, which matters for the UTF-8 case.
+    EXPECT_EQ(zeltest::httpHeader(req, "Content-Length"),
+              std::to_string(zeltest::httpBody(req).size()));
+    EXPECT_EQ(zeltest::httpHeader(req, "SOAPAction"), "\"" + action + "\"");
+    EXPECT_EQ(zeltest::httpHeader(req, "Connection"), "keep-alive");
+    EXPECT_EQ(zeltest::httpHeader(req, "Transfer-Encoding"), "");
+}
+
 class RequestBytes : public BindingTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestBytes, BodyAndHttpHeadAreExact) {
@@ -69,19 +93,7 @@
     const std::string body = zeltest::httpBody(req);
     EXPECT_EQ(body, zeltest::readDataFile(base + ".request"));
 
-    // The deterministic lines of the head; Host carries the server's port.
-    const std::string head = zeltest::httpHead(req);
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /activation HTTP/1.1");
-    EXPECT_EQ(zeltest::httpHeader(req, "Host"), "127.0.0.1:" + std::to_string(server_.port()));
-    EXPECT_EQ(zeltest::httpHeader(req, "Content-Type"), "text/xml; charset=utf-8");
-    // The length is compared with the body actually received, so it counts bytes and not
-    // characters, which matters for the UTF-8 case.
-    EXPECT_EQ(zeltest::httpHeader(req, "Content-Length"), std::to_string(body.size()));
-    // The action is sent inside double quotes, for example "urn:#" followed by the operation's
-    // name.
-    EXPECT_EQ(zeltest::httpHeader(req, "SOAPAction"), std::string("\"urn:#") + opName(c.op) + "\"");
-    EXPECT_EQ(zeltest::httpHeader(req, "Connection"), "keep-alive");
-    EXPECT_EQ(zeltest::httpHeader(req, "Transfer-Encoding"), "");
+    expectHead(req, server_.port(), "/activation", defaultAction(c.op));
 
     expectOutput(c.op, out, c.expected);
 }
@@ -93,6 +105,26 @@
                              // that.
                              return std::string(i.param.name);
                          });
+
+// The cases above are each the first request on their connection. Here one proxy sends all of
+// them twice over one connection, and no call may leave a trace in the bytes of a later one.
+TEST_F(BindingTest, CasesKeepTheirBytesOnAReusedConnection) {
+    for (int round = 0; round < 2; ++round) {
+        for (const RequestCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            server_.enqueue(ok11(responseElement(c.op, "")));
+            const size_t before = server_.requestCount();
+            OpOutput out;
+            ASSERT_EQ(callShort(proxy_, c.op, c.in, out), SOAP_OK) << proxy_.error;
+            const auto reqs = server_.requests();
+            ASSERT_EQ(reqs.size(), before + 1);
+            EXPECT_EQ(zeltest::httpBody(reqs[before]),
+                      zeltest::readDataFile(std::string("soap/") + c.name + ".request"));
+            expectHead(reqs[before], server_.port(), "/activation", defaultAction(c.op));
+        }
+    }
+    EXPECT_EQ(server_.connectionCount(), 1u);
+}
 
 // The full form of every operation: a null action falls back to the
 // operation's own SOAPAction, an explicit one is sent as given.
@@ -110,14 +142,31 @@
         ASSERT_EQ(callOp(proxy_, op, in, out, nullptr, "urn:custom#action"), SOAP_OK);
         auto reqs = server_.requests();
         ASSERT_EQ(reqs.size(), before + 2);
-        EXPECT_EQ(zeltest::httpHeader(reqs[before], "SOAPAction"),
-                  std::string("\"urn:#") + opName(op) + "\"");
+        expectHead(reqs[before], server_.port(), "/activation", defaultAction(op));
         // The explicit action is given without quotes and gets them when the header is written.
-        EXPECT_EQ(zeltest::httpHeader(reqs[before + 1], "SOAPAction"), "\"urn:custom#action\"");
+        expectHead(reqs[before + 1], server_.port(), "/activation", "urn:custom#action");
+        // The action belongs to the head alone.
+        EXPECT_EQ(zeltest::httpBody(reqs[before + 1]), zeltest::httpBody(reqs[before]));
     }
     // All of it over one kept-alive connection.
     EXPECT_EQ(server_.connectionCount(), 1u);
 }
 
+// An endpoint given with the call decides the request line; the default action still applies.
+TEST_F(BindingTest, ExplicitEndpointDecidesTheRequestPath) {
+    // Declared outside the loop, because the proxy may keep the pointer after a call.
+    const std::string endpoint = server_.url("/other/service");
+    for (Op op : kAllOps) {
+        SCOPED_TRACE(opName(op));
+        server_.enqueue(ok11(responseElement(op, "")));
+        const size_t before = server_.requestCount();
+        OpOutput out;
+        ASSERT_EQ(callOp(proxy_, op, OpInput(), out, endpoint.c_str()), SOAP_OK);
+        const auto reqs = server_.requests();
+        ASSERT_EQ(reqs.size(), before + 1);
+        expectHead(reqs[before], server_.port(), "/other/service", defaultAction(op));
+    }
+}
+
 } // namespace
 } // namespace zelsoaptest
